The Alarm test logic says nothing when a configured alert can never have an effect. If "high" stands in the global section, "any" in an instance's section, or an id is misspelt, the logic loads and runs but that alert is never raised. The same happens when the host has no proxy for an alert. A kovsim test then fails with no hint that its configuration is the cause. Each such alert should be reported as a warning in the host log when the logic is created, with the section and the reason. Correct configurations must log nothing new, and alerts must behave as before.

The constructor decides once which alerts the logic uses: `high` is true when `getInstanceAlerts()` contains "high", and `any` is true when `getGlobalAlerts()` contains "any". Its body is empty, so nothing else in those two maps is looked at there. An alert with another id, or with the right id in the wrong section, leaves the flags exactly as they would be without it. The author of a test sees a logic that loads normally and an alert that never arrives.

There is a second silent case. `count("high") > 0` tests only that the key exists, but the map's value may be null: `ControlLogicBase` stores a null proxy for an alert the host does not have, and its schedule and cancel functions skip a null proxy without a message. So `high` can be true while the alert still goes nowhere. Both cases look the same from outside, and both can be recognised as soon as the base class is constructed, because the alert maps are complete by then.

I want the constructor body to check each section's alerts and log a warning for every one that has no effect. The base class already offers `log`, which adds the logic and instance names, so the message only has to give the alert id, the section and the reason. One private function with a `global` flag can serve both sections, since they differ only in which id is expected and which id belongs to the other section. Passing the two ids and two section names as separate strings would make the calls easy to get wrong.

I considered reporting from `onLogicCall` under its `firstCall` parameter. That flag stays true until a cycle completes without an exception, so a failing first cycle would repeat the warnings, and they would be written while the registry is locked. Construction gives one report per logic instance. I also considered logging each crossing of the limit, but that would add messages to perfectly good runs, and a test that compares log output could then fail. Warnings tied to a wrong configuration avoid that. Throwing an exception would be too strong, because such configurations load today and should continue to do so.

Take a global section whose alerts contain "high", and an instance section with no alerts. At present both `high` and `any` are false and nothing is logged. With the change both flags are still false, but the host log receives a warning: alert "high" of the global section has no effect: this logic raises it from the instance section only. If an instance instead has "hihg", the reason is that this logic raises only "high" from the instance section, which points straight at the typing mistake.

For an instance with a correctly placed "high" whose proxy is null, `high` is true as before, and the warning now says that the host has no proxy for it. With a real proxy for "high" in the instance section and one for "any" in the global section, no reason applies and nothing is logged. The same holds when both maps are empty, because the loop has nothing to visit.

Every instance looks at the global section, so two instances report the same misplaced global alert twice, each under its own name. I accept this, because an instance knows nothing of the others and shared state would only complicate a test logic. If "input.value" or "setting.limit" is not bound, `getInstanceVariable` throws before the constructor body runs, so that error still comes first and no warning is written. The comment at the top of the source should describe the warnings, and `LogLevel.hpp` should be included directly now that this source names a level itself.

A test should pin down four cases: an alert in the wrong section, an unknown id, a null proxy, and a correct configuration that logs no warning. It should also check the order, which is the instance section first, then the global one, each in id order as the map gives it. The kovsim manager probably accepts messages during construction, since it already answers alert requests then, but that has to be checked, along with any existing test that uses this logic with a deliberately wrong alert id and compares the whole log.

@@ -6,8 +6,13 @@
 // scheduled or cancelled the same way by every instance, so that with two
 // instances on either side of their limits the later one undoes within the
 // cycle what the earlier one did.
+//
+// A configured alert that can have no effect is reported by every instance
+// at its construction, as a warning in the host log: an id this logic does
+// not raise from that section, or an alert the host has no proxy for.
 #include <string>
 
+#include "kovbase/LogLevel.hpp"
 #include "kovbase/kovlogic/ControlLogicBase.hpp"
 #include "kovbase/kovlogic/LogicDefinition.hpp"
 #include "kovbase/kovlogic/LogicDescription.hpp"
@@ -27,6 +32,8 @@
           high(getInstanceAlerts().count("high") > 0),
           any(getGlobalAlerts().count("any") > 0)
     {
+        reportAlertsWithoutEffect(false);
+        reportAlertsWithoutEffect(true);
     }
 
 protected:
@@ -50,6 +57,32 @@
     }
 
 private:
+    // Logs a warning for each alert of the global section (`global`) or of the
+    // instance's that is configured but can have no effect, in id order.
+    void reportAlertsWithoutEffect(bool global)
+    {
+        const AlertProxies& alerts = global ? getGlobalAlerts() : getInstanceAlerts();
+        const std::string sectionName = global ? "global" : "instance";
+        const std::string otherSectionName = global ? "instance" : "global";
+        const std::string raisedHere = global ? "any" : "high";
+        const std::string raisedThere = global ? "high" : "any";
+
+        for (const auto& alert : alerts) {
+            std::string reason;
+            if (alert.first == raisedThere) {
+                reason = "this logic raises it from the " + otherSectionName + " section only";
+            } else if (alert.first != raisedHere) {
+                reason = "this logic raises only \"" + raisedHere + "\" from the " + sectionName + " section";
+            } else if (alert.second == nullptr) {
+                reason = "the host has no proxy for it";
+            }
+            if (!reason.empty()) {
+                log(kovbase::LL_WARNING,
+                    "alert \"" + alert.first + "\" of the " + sectionName + " section has no effect: " + reason);
+            }
+        }
+    }
+
     kovbase::Variable& input;
     kovbase::Variable& limit;
     const bool high;
